Opening a vault connection spells out the same facts in several places. The value written for a setting stands in one function, while the value expected on read-back stands in a separate table, so changing one can silently miss the other. The open flags are repeated in full for each way of opening, and the checks on a vault file's path exist twice. Please bring each setting's written and expected values together, describe each way of opening once, and check vault paths in one place. Flags, order of steps, errors and results must stay the same for callers.

Opening a connection depends on three kinds of facts: which flags go to `sqlite3_open_v2`, which settings the connection gets, and what is checked about the path beforehand. Today each kind is written down more than once. Nothing is wrong with the result, but a maintainer who touches one copy has to remember the other, and the compiler does not help.

The settings are the clearest case. `configure_steps` writes them through literal `PRAGMA` statements, and `verify_hardening` compares what it reads back with `kHardening`. For `temp_store`, the statement says `MEMORY` and the table says `2`, with nothing connecting the two. If someone changes the statement alone, every open fails with an `Invalid` error that names `temp_store`. If someone adds a statement without a table row, the new setting is written and nobody confirms it.

I therefore want one row per setting that holds both the value written and the value expected back. The two texts differ for good reasons, since `ON` reads back as `1` and `'FULL'` as `2`, so a single value column is not enough. Some rows need only one of the two. `cipher_compatibility` is written but not compared today, and `cipher_page_size`, `cipher_hmac_algorithm` and `cipher_plaintext_header_size` are compared but not written. A null pointer in the matching column expresses each case, and the behaviour of these four stays as it is.

The order of the writes has to survive. The cipher settings go in after the key call and before `check_database_key`, because that check performs the first read of a page. The remaining settings come after it, and the three journal-related ones apply only to a database on disk. I give each row a `SettingGroup` of `Cipher`, `Connection` or `File`, which replaces the `file_only` flag and also says when the row is written. `configure_steps` then names the groups at the points where the statements stand now, so the sequence is still visible there.

One setting does not fit the plain pattern. Writing `journal_mode` returns the mode that is now in force, and the present code compares that answer at once and fails with the text "WAL journal mode unavailable". If I treated the row like the others, the mismatch would surface only in `verify_hardening`, as an `Invalid` error with the text `journal_mode`. That is a different error for the same situation, so I keep the immediate comparison. An optional last column, `refused`, carries the text, and its presence tells `apply_settings` to read the answer.

Take a vault file whose engine answers `delete` to the journal request. Under the present lines, `pragma_setting_text` receives `journal_mode = 'WAL'`, the answer `delete` does not equal `wal`, and the open fails with "WAL journal mode unavailable". Under the new lines, the row produces the same request text from its name and assigned value, compares the answer with its expected value `wal`, and returns the same error. With the answer `wal` both versions go on to `synchronous`.

An in-memory database is the other useful example. Today it gets the three cipher statements, then `secure_delete`, `temp_store` and `foreign_keys`, and it skips the block guarded by `is_file`. The read-back covers eight of the eleven rows. With the new table the `Cipher` and `Connection` groups write those same six settings in the same order, and the `File` group is never applied. The read-back skips `cipher_compatibility` for its missing expected value and the three `File` rows, which leaves the same eight comparisons.

The three settings that now share one batch become three separate calls of `exec_batch`. A batch probably stops at its first failing statement, and `apply_settings` returns at the first failing row, so the error a caller gets should come from the same statement as before. The statement text is built from constants in the table and never from outside input, which keeps to the rule that only fixed statements are run.

The flags have the same weakness in a smaller form. Four constants each repeat `SQLITE_OPEN_NOMUTEX` and `SQLITE_OPEN_EXRESCODE`, three of them repeat `SQLITE_OPEN_NOFOLLOW`, and a separate `is_file` argument has to be passed to match the constant. I name the shared parts once and let an `OpenProfile` carry the complete flags together with `is_file`. A caller of `open_with` can then no longer combine the in-memory flags with the file settings by mistake. Each profile comes to exactly the bits its constant has today, including `SQLITE_OPEN_URI` for the in-memory one alone.

The path handling is split between `open_vault_db` and `open_existing_with`. Both refuse a remote location, both refuse a name that is not valid UTF-8 or contains a NUL, and both end in `open_with`. They differ in the step between: the first tries to make the file with mode 0600, the second requires `lstat` to succeed. That difference follows directly from the create flag, so I let the profile answer it through `creates()` instead of storing another boolean that could contradict the flags.

I considered keeping two functions and extracting only the path checks into a helper. That would remove the copied conditions, but each function would still have to choose flags that agree with its own middle step. With one `open_vault_file`, the flags decide the step, and the three public functions for files only name their profile. Their signatures stay as they are, which matters because code elsewhere in the program opens a reader and runs `BEGIN` on it straight away, and treats a failed open as a reason to give up quietly.

The details of the two middle steps must not shift. A missing file opened without the create flag still gives `Io` with the `errno` of `lstat`, and a symbolic link still counts as present there and is left for `SQLITE_OPEN_NOFOLLOW` to refuse. When `create_exclusive` fails, for instance because the file already exists, the code still goes on to the engine without reporting that failure. The descriptor is still closed before `open_with` runs, because its scope ends with the `if` statement.

I leave the ownership of the raw handle alone. `open_with` still builds its error before it closes the handle, and `configure_vault_db` remains responsible from there on. Changing that as well would be a separate concern, and it would make it harder to see that the opening sequence is unchanged.

Tests should pin down behaviour that a slip in the table would alter. `verify_hardening` should pass on a fresh file and on an in-memory connection, and it should name the setting after one has been changed by hand, for example `foreign_keys` after switching it off. Opening a missing path through `open_existing_vault_db` and `open_vault_db_reader` should give `Io` with `no_such_file_or_directory` and create nothing, while `open_vault_db` on the same path should create the file with mode 0600. A write through a reader connection should still be refused.

@@ -1,7 +1,7 @@
 /*
  * Opens SQLCipher connections to a vault database and hands them out as owning VaultDb objects.
- * The open functions settle the path and the flags, then go through open_with to configure_steps,
- * which keys the connection, sets its options, reads them back and migrates the schema. That order
+ * The open functions pick an OpenProfile and go through open_with to configure_steps, which keys
+ * the connection, writes its settings, reads them back and migrates the schema. That order
  * matters: the key comes first, and the cipher options must be in place before the first page is
  * read. A failure at any step closes the handle, so a caller gets either a fully configured
  * connection or an error.
@@ -34,40 +34,55 @@
 
 namespace {
 
-// The open flags of a vault file: read-write, create, no mutex of the
-// connection's own, the name may not be a symbolic link, extended result
-// codes. No URI names.
-constexpr int kFileOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX |
-                               SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_EXRESCODE;
-// Without the create flag a missing file is an open error instead of a new empty vault.
-constexpr int kExistingFileOpenFlags =
-    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_EXRESCODE;
-constexpr int kReaderFileOpenFlags =
-    SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_EXRESCODE;
-constexpr int kMemoryOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI |
-                                 SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
+// Every connection: no mutex of its own, extended result codes.
+constexpr int kCommonOpenFlags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
+// Every vault file: the name may not be a symbolic link. No URI names.
+constexpr int kFileOpenFlags = kCommonOpenFlags | SQLITE_OPEN_NOFOLLOW;
+
+// One way of opening a database; is_file is false for an in-memory one.
+struct OpenProfile {
+  int flags;
+  bool is_file;
+
+  // Without the create flag a missing file is an open error instead of a new empty vault.
+  constexpr bool creates() const noexcept { return (flags & SQLITE_OPEN_CREATE) != 0; }
+};
+
+constexpr OpenProfile kVaultFile{kFileOpenFlags | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, true};
+constexpr OpenProfile kExistingVaultFile{kFileOpenFlags | SQLITE_OPEN_READWRITE, true};
+constexpr OpenProfile kVaultFileReader{kFileOpenFlags | SQLITE_OPEN_READONLY, true};
+constexpr OpenProfile kMemoryDb{
+    kCommonOpenFlags | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, false};
 constexpr int kBusyTimeoutMs = 5000;
 
-// file_only marks settings that are checked only for a database on disk, as an in-memory one
-// cannot use WAL.
-struct ExpectedSetting {
+// Cipher settings are written before the first page is read, the others after the key check. File
+// settings apply only to a database on disk, as an in-memory one cannot use WAL.
+enum class SettingGroup : std::uint8_t { Cipher, Connection, File };
+
+struct ConnectionSetting {
   const char* name;
-  const char* expected;
-  bool file_only;
+  const char* assigned;  // the value written; nullptr when the setting is only read back
+  const char* expected;  // the value read back; nullptr when the setting is only written
+  SettingGroup group;
+  // Given when the write itself answers with the value now in force: the error text for an answer
+  // other than the expected value.
+  const char* refused = nullptr;
 };
 
-constexpr ExpectedSetting kHardening[] = {
-    {"cipher_log_level", "NONE", false},
-    {"cipher_memory_security", "1", false},
-    {"cipher_page_size", "4096", false},
-    {"cipher_hmac_algorithm", "HMAC_SHA512", false},
-    {"cipher_plaintext_header_size", "0", false},
-    {"secure_delete", "1", false},
-    {"temp_store", "2", false},
-    {"foreign_keys", "1", false},
-    {"journal_mode", "wal", true},
-    {"synchronous", "2", true},
-    {"journal_size_limit", "0", true},
+// In the order in which they are written and read back.
+constexpr ConnectionSetting kSettings[] = {
+    {"cipher_compatibility", "4", nullptr, SettingGroup::Cipher},
+    {"cipher_log_level", "NONE", "NONE", SettingGroup::Cipher},
+    {"cipher_memory_security", "ON", "1", SettingGroup::Cipher},
+    {"cipher_page_size", nullptr, "4096", SettingGroup::Cipher},
+    {"cipher_hmac_algorithm", nullptr, "HMAC_SHA512", SettingGroup::Cipher},
+    {"cipher_plaintext_header_size", nullptr, "0", SettingGroup::Cipher},
+    {"secure_delete", "ON", "1", SettingGroup::Connection},
+    {"temp_store", "MEMORY", "2", SettingGroup::Connection},
+    {"foreign_keys", "ON", "1", SettingGroup::Connection},
+    {"journal_mode", "'WAL'", "wal", SettingGroup::File, "WAL journal mode unavailable"},
+    {"synchronous", "'FULL'", "2", SettingGroup::File},
+    {"journal_size_limit", "0", "0", SettingGroup::File},
 };
 
 // Folds only A-Z, independent of the locale, so "WAL" equals "wal" while other bytes must match
@@ -107,8 +122,8 @@
 }  // namespace
 
 Result<void> detail::verify_hardening(sqlite3* db, bool is_file) {
-  for (const auto& s : kHardening) {
-    if (s.file_only && !is_file) continue;
+  for (const auto& s : kSettings) {
+    if (s.expected == nullptr || (s.group == SettingGroup::File && !is_file)) continue;
     HV_TRY(const std::string value, pragma_setting_text(db, s.name));
     if (!equal_ascii_nocase(value, s.expected)) return hv::fail(StoreError::invalid(s.name));
   }
@@ -116,6 +131,21 @@
 }
 
 namespace {
+
+// Writes the settings of one group in the order of the table; the first failure ends it.
+Result<void> apply_settings(sqlite3* db, SettingGroup group) {
+  for (const auto& s : kSettings) {
+    if (s.group != group || s.assigned == nullptr) continue;
+    const std::string assignment = std::string(s.name) + " = " + s.assigned;
+    if (s.refused == nullptr) {
+      HV_TRY_VOID(exec_batch(db, ("PRAGMA " + assignment + ";").c_str()));
+      continue;
+    }
+    HV_TRY(const std::string answer, pragma_setting_text(db, assignment));
+    if (!equal_ascii_nocase(answer, s.expected)) return hv::fail(StoreError::invalid(s.refused));
+  }
+  return {};
+}
 
 Result<void> configure_steps(sqlite3* db, const DatabaseKey& key, bool is_file) {
   {
@@ -126,20 +156,10 @@
     literal.wipe();
     if (rc != SQLITE_OK) return hv::fail(StoreError::key_rejected(rc));
   }
-  HV_TRY_VOID(exec_batch(db, "PRAGMA cipher_compatibility = 4;"));
-  HV_TRY_VOID(exec_batch(db, "PRAGMA cipher_log_level = NONE;"));
-  HV_TRY_VOID(exec_batch(db, "PRAGMA cipher_memory_security = ON;"));
+  HV_TRY_VOID(apply_settings(db, SettingGroup::Cipher));
   HV_TRY_VOID(check_database_key(db));
-  HV_TRY_VOID(exec_batch(
-      db, "PRAGMA secure_delete = ON; PRAGMA temp_store = MEMORY; PRAGMA foreign_keys = ON;"));
-  if (is_file) {
-    HV_TRY(const std::string mode, pragma_setting_text(db, "journal_mode = 'WAL'"));
-    if (!equal_ascii_nocase(mode, "wal")) {
-      return hv::fail(StoreError::invalid("WAL journal mode unavailable"));
-    }
-    HV_TRY_VOID(exec_batch(db, "PRAGMA synchronous = 'FULL';"));
-    HV_TRY_VOID(exec_batch(db, "PRAGMA journal_size_limit = 0;"));
-  }
+  HV_TRY_VOID(apply_settings(db, SettingGroup::Connection));
+  if (is_file) HV_TRY_VOID(apply_settings(db, SettingGroup::File));
   // Comes before the migration, so that no schema change is written under settings that were not
   // confirmed.
   HV_TRY_VOID(detail::verify_hardening(db, is_file));
@@ -158,9 +178,9 @@
   return VaultDbAccess::adopt(db);
 }
 
-Result<VaultDb> open_with(const char* name, int flags, const DatabaseKey& key, bool is_file) {
+Result<VaultDb> open_with(const char* name, const OpenProfile& profile, const DatabaseKey& key) {
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(name, &db, flags, nullptr);
+  int rc = sqlite3_open_v2(name, &db, profile.flags, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, kBusyTimeoutMs);
   if (rc != SQLITE_OK) {
     // SQLite usually supplies a handle even when opening fails; it carries the error text and must
@@ -169,7 +189,7 @@
     sqlite3_close_v2(db);
     return hv::fail(std::move(e));
   }
-  return configure_vault_db(db, key, is_file);
+  return configure_vault_db(db, key, profile.is_file);
 }
 
 }  // namespace
@@ -241,56 +261,54 @@
   return m_db != nullptr && sqlite3_get_autocommit(m_db) == 0;
 }
 
-Result<VaultDb> open_vault_db(const std::filesystem::path& path, const DatabaseKey& key) {
+namespace {
+
+// Checks the location and the name of a vault file, then makes the file or requires it to be
+// there, as the profile says, and opens it.
+Result<VaultDb> open_vault_file(const std::filesystem::path& path, const DatabaseKey& key,
+                                const OpenProfile& profile) {
   if (is_remote_location(path)) return hv::fail(StoreError(StoreErrorKind::RemoteLocation));
   const std::string& name = path.native();
   // An embedded NUL would cut the name short at c_str(), and a different file would be opened.
   if (!is_valid_utf8(name) || name.find('\0') != std::string::npos) {
     return hv::fail(StoreError::conversion("path is not valid Unicode text"));
   }
-  // A new database file is made 0600 before the engine opens it, whatever the
-  // umask; the engine gives its -wal and -shm files the database file's mode.
-  if (auto fd = hv::create_exclusive(path, 0600)) {
+  if (!profile.creates()) {
+    struct ::stat st {};
+    // lstat does not follow links, so a symbolic link counts as present here and is then refused
+    // by SQLITE_OPEN_NOFOLLOW. Without the create flag the engine refuses a file that vanished
+    // since.
+    if (::lstat(name.c_str(), &st) != 0) {
+      return hv::fail(StoreError::io({errno, std::generic_category()}));
+    }
+  } else if (auto fd = hv::create_exclusive(path, 0600)) {
+    // A new database file is made 0600 before the engine opens it, whatever the umask; the engine
+    // gives its -wal and -shm files the database file's mode.
     // The descriptor closes with this block, before SQLite opens the file. A file that already
     // exists is not created again and keeps its mode.
     if (::fchmod(fd->get(), 0600) != 0) return hv::fail(StoreError::io(hv::errno_error(errno)));
   }
-  return open_with(name.c_str(), kFileOpenFlags, key, true);
-}
-
-namespace {
-
-Result<VaultDb> open_existing_with(const std::filesystem::path& path, const DatabaseKey& key,
-                                   int flags) {
-  if (is_remote_location(path)) return hv::fail(StoreError(StoreErrorKind::RemoteLocation));
-  const std::string& name = path.native();
-  if (!is_valid_utf8(name) || name.find('\0') != std::string::npos) {
-    return hv::fail(StoreError::conversion("path is not valid Unicode text"));
-  }
-  struct ::stat st {};
-  // lstat does not follow links, so a symbolic link counts as present here and is then refused by
-  // SQLITE_OPEN_NOFOLLOW.
-  if (::lstat(name.c_str(), &st) != 0) {
-    return hv::fail(StoreError::io({errno, std::generic_category()}));
-  }
-  // Without the create flag the engine refuses a file that vanished since.
-  return open_with(name.c_str(), flags, key, true);
+  return open_with(name.c_str(), profile, key);
 }
 
 }  // namespace
 
+Result<VaultDb> open_vault_db(const std::filesystem::path& path, const DatabaseKey& key) {
+  return open_vault_file(path, key, kVaultFile);
+}
+
 Result<VaultDb> open_existing_vault_db(const std::filesystem::path& path, const DatabaseKey& key) {
-  return open_existing_with(path, key, kExistingFileOpenFlags);
+  return open_vault_file(path, key, kExistingVaultFile);
 }
 
 Result<VaultDb> open_vault_db_reader(const std::filesystem::path& path, const DatabaseKey& key) {
   // The journal mode read back is the file's own (already WAL); a schema
   // that still needed a migration fails the open, as the write is refused.
-  return open_existing_with(path, key, kReaderFileOpenFlags);
+  return open_vault_file(path, key, kVaultFileReader);
 }
 
 Result<VaultDb> open_memory_db(const DatabaseKey& key) {
-  return open_with(":memory:", kMemoryOpenFlags, key, false);
+  return open_with(":memory:", kMemoryDb, key);
 }
 
 }  // namespace hv::store
